Blanks such as the figure space or ideographic space, the word joiner and the text-direction marks turn into question marks in converted messages, though a reader of the original sees only a gap or nothing. Show these blanks as a plain space and drop the invisible marks, so that imported text reads cleanly.

asciiStandIn already treats some blanks and invisible characters sensibly. The no-break space, U+2002, U+2003, U+2009, U+200A and U+202F give a plain blank, while U+200B to U+200D, U+FEFF and the soft hyphen give an empty string. Their close relatives reach default and get nullptr. Code page 437 has no byte for them either, and the conversion promises '?' for any other character, so an invisible mark becomes visible noise. Pasted text can easily carry direction marks.

The switch is the right place, because it already decides what each such character becomes. Dropping every character that code page 437 lacks would be simpler, but it would hide real letters whose loss the '?' rightly shows. I therefore list the code points: U+2000 to U+200A, U+205F and U+3000 join the blanks, and U+2060, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 join the empty strings. The ideographic space is wider than the others, but one blank is enough to separate words.

For example, "a", U+2007, "b" gives "a?b" today, because U+2007 falls to default; with the new case it gives "a b". A U+200F between the same letters also gives "a?b" today and then gives "ab". Callers of utf8TextToCp437 that convert names or typed keys see the same difference, and a text made only of such marks becomes empty, as one made only of U+200B already does.

The output buffer has room for only as many bytes as the text, so a stand-in must not be longer than the UTF-8 sequence it replaces. One blank or no byte always satisfies that, and I want the comment above the function to state the rule for whoever extends the list. A test should pin down one character from each new group, including U+061C, which is a two-byte sequence where the other new ones take three, and should check that U+00A0 and U+200B convert as before.

@@ -39,7 +39,10 @@
 
 std::size_t validSequence(std::string_view text, std::size_t i, char32_t& cp) { return utf8SequenceAt(text, i, cp); }
 
-// The nearest ASCII of punctuation code page 437 lacks; nullptr for others.
+// The nearest ASCII of punctuation and blanks code page 437 lacks, empty for
+// marks a reader never sees (joiners, text direction); nullptr for others.
+// None may be longer than the character's own UTF-8 sequence: the output has
+// room for no more bytes than the text.
 constexpr const char* asciiStandIn(char32_t cp) {
   switch (cp) {
     case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: return "'";
@@ -50,8 +53,16 @@
     case 0x2039: return "<";
     case 0x203A: return ">";
     case 0x2022: return "*";
-    case 0x00A0: case 0x2002: case 0x2003: case 0x2009: case 0x200A: case 0x202F: return " ";
-    case 0x200B: case 0x200C: case 0x200D: case 0xFEFF: case 0x00AD: return "";
+    // Blanks, whatever their width.
+    case 0x00A0: case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004:
+    case 0x2005: case 0x2006: case 0x2007: case 0x2008: case 0x2009: case 0x200A:
+    case 0x202F: case 0x205F: case 0x3000: return " ";
+    // Soft hyphen, zero-width space and joiners.
+    case 0x00AD: case 0x200B: case 0x200C: case 0x200D: case 0x2060: case 0xFEFF:
+    // Direction marks, embeddings, overrides and isolates.
+    case 0x061C: case 0x200E: case 0x200F:
+    case 0x202A: case 0x202B: case 0x202C: case 0x202D: case 0x202E:
+    case 0x2066: case 0x2067: case 0x2068: case 0x2069: return "";
     default: return nullptr;
   }
 }
